The shaping fuzzer only shapes labels straight from the glyph maps. A layout can also shape its labels through a glyph look-up that it keeps from one label to the next, and nothing here runs that path, so a wrong or stale entry in the look-up would go unnoticed. The fuzzer should shape each label both ways and abort when the results differ. It should do so over more than one label and both writing modes with the same look-up, and check the look-up's own answers afterwards. Saved inputs must keep their present meaning; slower runs are acceptable.

The target calls `shapeText` once per input, with `g.map` and `g.positions`, and checks that the box and the glyph positions are finite. The library also declares a `shapeText` that reads glyphs through a `GlyphLookup`, documented as doing the same as the map version. The fuzzer never names that overload, so whatever coverage the look-up gets here is at best indirect.

The look-up is worth fuzzing because it has state. Its header says that the first 256 code units are found in the maps once and then read from a flat table, whose entries are pointers with tag bits in them. A mistake there would probably not show on the first read of a glyph. It would show on a later read, or on a read after the look-up has moved to another font stack and back.

A finite check alone cannot find such a mistake. If a table entry gave the metrics of the wrong glyph, every `x` and `y` would still be finite and the present loop over `shaped.lines` would pass. The map overload gives a reference result for the same arguments, so the useful check is a comparison of the two.

I therefore put the shaping into a local lambda, `shape`, which takes a label and a writing mode. It shapes from the maps, runs the finite checks, shapes again through the look-up and requires equal results. It returns the shaping from the maps, so `shaped` is still what the code after it receives. A lambda suits this better than a free function, because a free function would need a dozen parameters that are already locals of the target.

The `GlyphLookup` is created once per input, next to `g`. I considered a static one, since the glyph maps are shared by every input anyway. That would let one input fill the table that a later input reads, and a failure could then depend on inputs that are not in the saved file. One look-up per input keeps each failure replayable alone and still lets state build up over several labels.

One label is not enough to exercise that state, so I pick a second one with `pickTaggedString`. The comment above `LLVMFuzzerTestOneInput` says that the order of the picks is the input format, so this pick has to come after all the others. Placed after the trimming check, it only reads what the earlier picks have left over, and every earlier pick gets the value it gets today. If nothing is left, the second label is probably just empty, which is a valid label to shape.

The order of the later shapings is deliberate. The second label is shaped in both modes, then the first label in the other mode, and finally the first label in its original mode. That last result is also compared with `shaped`. This covers the `BiDi` object too, which all these calls share: if it or the look-up carried something from one label into the next, the first label would come out differently the second time.

Take a label shaped with `mode` equal to `Vertical`. Today it causes one `shapeText` call, and `Horizontal` is never tried for that text. With the new lines there are five uses of `shape`, each making two calls, so ten shapings in all: three uses in `Vertical` and two in `Horizontal`. Inputs take longer to run, but both shapings in each use of `shape` read the same text and arguments, so the extra cost is a constant factor for each label and no new kind of growth.

As a second example, suppose that the look-up returned the right answer for `b` the first time and an answer without an atlas place afterwards. For the label "bb", both glyphs would still have finite positions, so the present checks accept the label. In the new comparison the second glyph has a zero `rect` through the look-up and a filled one from the maps, provided that `b` has a place in the atlas, and `a.rect == b.rect` fails.

The comparison covers all the fields of `ShapedText`, `ShapedLine` and `PlacedGlyph`. Floats need some care. `requireFinite` covers the box and the glyph positions, but not `scale` or `lineOffset`, and I do not want to assert anything new about those. With a plain `==`, two NaN scales would count as different and abort although both paths agree. `same` treats two NaNs as equal, so NaN against NaN passes and NaN against 1 fails.

`imageID` is a pointer to an id held by the shaped string, and it is null for a glyph. I compare whether it is null and then the text behind it, not the addresses. That is what a consumer of the shaping relies on, and reading the id also gives a sanitizer the chance to report a pointer to a string that is already gone. `text` and `second` both outlive the shapings made from them, so the read is valid.

After the labels I also ask the look-up directly. A shaping only reads the glyphs that its text happens to use, whereas `requireLookupMatches` walks every entry of both font stacks. A glyph with an atlas place must return that very place, a glyph without one must return null for the place and the right metrics, and an entry present with an empty value must return neither. These expectations follow from the header's description of `Found`. Running the check last matters, because the entries that the labels used have been stored by then.

All of this stays inside the existing `try`, so an exception from the look-up overload aborts in the same way as one from the map overload. The failures go through `require`, so they work in builds with `NDEBUG` as well. I split the conditions over several `require` calls, so that the stack trace of an abort tells whether the position, the atlas rectangle or the image id differs.

This target is itself the test, so there is no separate case to write. It has to pin down that both overloads agree on a fresh look-up and on a used one, that earlier labels do not change later ones, and that the look-up still answers as the maps do at the end. The header comment and the comment on the pick order should state this as well, because the next person to add a pick has to know that it belongs after the second label.

@@ -2,9 +2,12 @@
 // scales), shapes it with sizes, widths, spacing and anchors from the bytes (non-finite and
 // extreme values among them) and turns the result into glyph quads, collision boxes and anchors,
 // with an icon fitted around it. Nothing may throw, crash, hang or read out of bounds; finite
-// output is checked, and the breaks of a label end at its length.
+// output is checked, and the breaks of a label end at its length. Each shaping is made from the
+// glyph maps and again through one glyph look-up kept over the labels of the input, and the two
+// must agree.
 
 #include <vlr/text/collision_geometry.hpp>
+#include <vlr/text/glyph_lookup.hpp>
 #include <vlr/text/line_anchors.hpp>
 #include <vlr/text/line_breaking.hpp>
 #include <vlr/text/positioned_icon.hpp>
@@ -178,10 +181,75 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+void requireFinite(const ShapedText& shaped) {
+    require(std::isfinite(shaped.top) && std::isfinite(shaped.bottom) && std::isfinite(shaped.left) &&
+            std::isfinite(shaped.right));
+    for (const ShapedLine& line : shaped.lines) {
+        for (const PlacedGlyph& glyph : line.glyphs) {
+            require(std::isfinite(glyph.x) && std::isfinite(glyph.y));
+        }
+    }
+}
+
+// Two NaNs count as the same: the comparison asks whether two shapings agree, not whether their
+// values are finite.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Several calls of require instead of one, so that the stack of an abort tells what differs.
+void requireSame(const PlacedGlyph& a, const PlacedGlyph& b) {
+    require(a.glyph == b.glyph && a.font == b.font);
+    require(same(a.x, b.x) && same(a.y, b.y) && same(a.scale, b.scale));
+    require(a.rect == b.rect);
+    require(a.metrics == b.metrics);
+    require(a.sectionIndex == b.sectionIndex && a.upright == b.upright);
+    // The ids are read, not only their addresses compared, so that a dangling one is found.
+    require((a.imageID == nullptr) == (b.imageID == nullptr));
+    require(a.imageID == nullptr || *a.imageID == *b.imageID);
+}
+
+void requireSame(const ShapedText& a, const ShapedText& b) {
+    require(same(a.top, b.top) && same(a.bottom, b.bottom) && same(a.left, b.left) && same(a.right, b.right));
+    require(a.writingMode == b.writingMode && a.hasUprightGlyphs == b.hasUprightGlyphs);
+    require(a.hasImages == b.hasImages && a.lineBreaksBounded == b.lineBreaksBounded);
+    require(a.lines.size() == b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const ShapedLine& lineA = a.lines[i];
+        const ShapedLine& lineB = b.lines[i];
+        require(same(lineA.lineOffset, lineB.lineOffset));
+        require(lineA.glyphs.size() == lineB.glyphs.size());
+        for (std::size_t k = 0; k < lineA.glyphs.size(); ++k) {
+            requireSame(lineA.glyphs[k], lineB.glyphs[k]);
+        }
+    }
+}
+
+// Asks the look-up for every glyph of both stacks, whether or not a label has used it: placed ones,
+// ones that are measured only, and the one that is present but empty.
+void requireLookupMatches(GlyphLookup& lookup, const Glyphs& g) {
+    for (const FontStack& fontStack : fonts) {
+        const FontStackHash hash = FontStackHasher()(fontStack);
+        GlyphLookup::Stack& stack = lookup.stack(hash);
+        const GlyphPositionMap& places = g.positions.at(hash);
+        for (const auto& [id, glyph] : g.map.at(hash)) {
+            const GlyphLookup::Found found = lookup.find(stack, id);
+            if (!glyph) {
+                require(found.position == nullptr && found.metrics == nullptr);
+                continue;
+            }
+            const auto place = places.find(id);
+            require(found.position == (place == places.end() ? nullptr : &place->second));
+            require(found.metrics != nullptr && *found.metrics == (*glyph)->metrics);
+        }
+    }
+}
+
 } // namespace
 
 // The order of the picks is the input format: adding, removing or moving one changes what saved
-// inputs mean from there on.
+// inputs mean from there on. The second label is picked last for that reason, and further picks
+// belong after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     TaggedString text = pickTaggedString(data);
@@ -237,6 +305,9 @@
     const float rotation = data.ConsumeBool() ? 0.0f : pickFloat(data, 45.0f);
 
     const Glyphs& g = glyphs();
+    // Kept over all labels of this input, as a layout keeps it, but not over inputs: a failure has
+    // to replay from its own bytes.
+    GlyphLookup lookup(g.map, g.positions);
     try {
         // Called with the same arguments that shapeText gets below, so that the breaks can be
         // checked on their own.
@@ -244,18 +315,21 @@
         require(breaks.empty() || *breaks.rbegin() == text.length());
 
         BiDi bidi;
-        const ShapedText shaped =
-            shapeText(text, anchor, justify, translate, mode, bidi, g.map, g.positions, maxWidth, lineHeight,
-                      spacing, layoutTextSize, textSize, images, allowVertical);
-        // These bounds feed the icon fit and the line anchors below, so a bad value is caught
-        // here, at its source.
-        require(std::isfinite(shaped.top) && std::isfinite(shaped.bottom) && std::isfinite(shaped.left) &&
-                std::isfinite(shaped.right));
-        for (const ShapedLine& line : shaped.lines) {
-            for (const PlacedGlyph& glyph : line.glyphs) {
-                require(std::isfinite(glyph.x) && std::isfinite(glyph.y));
-            }
-        }
+        // Shapes a label from the maps and through the look-up, and returns the first of the two.
+        const auto shape = [&](const TaggedString& label, WritingModeType writingMode) {
+            ShapedText fromMaps =
+                shapeText(label, anchor, justify, translate, writingMode, bidi, g.map, g.positions, maxWidth,
+                          lineHeight, spacing, layoutTextSize, textSize, images, allowVertical);
+            requireFinite(fromMaps);
+            const ShapedText throughLookup =
+                shapeText(label, anchor, justify, translate, writingMode, bidi, lookup, maxWidth, lineHeight,
+                          spacing, layoutTextSize, textSize, images, allowVertical);
+            requireSame(throughLookup, fromMaps);
+            return fromMaps;
+        };
+        // The bounds feed the icon fit and the line anchors below, so a bad value is caught here,
+        // at its source.
+        const ShapedText shaped = shape(text, mode);
 
         ImageMap imageMap;
         // Only "shop" has an image here, while the text may also name "bus", so quads are built
@@ -331,6 +405,18 @@
         TaggedString trimmed = text;
         trimmed.trim();
         require(trimmed.sectionIndex().size() == trimmed.length());
+
+        // More labels through the look-up that the first one has filled, in both writing modes.
+        // The bytes left over make the second label, which is empty when there are none.
+        const TaggedString second = pickTaggedString(data);
+        const WritingModeType otherMode =
+            mode == WritingModeType::Vertical ? WritingModeType::Horizontal : WritingModeType::Vertical;
+        shape(second, mode);
+        shape(second, otherMode);
+        shape(text, otherMode);
+        // The first label once more: nothing shaped in between may have changed its result.
+        requireSame(shape(text, mode), shaped);
+        requireLookupMatches(lookup, g);
     } catch (...) {
         // A well-formed tagged string never makes the shaper throw.
         std::abort();
